The JSON report's failed-write test covers only the start of a run, and it accepts an IoError whatever its error code or context. A listing or case operation that swallows the failure, or a replaced error, would go unnoticed, and the user would get a truncated report. The test should cover every operation of the formatter and confirm that the sink's own error arrives unchanged.

FailedWriteEndsTheOperationWithTheError uses a sink whose write throws IoError(28, "failed to write"), but it calls only run_start and checks the result with EXPECT_THROW. That macro compares the exception type and nothing more. The ReportFormatter interface promises that every operation throws IoError when a write fails, and it has eight operations. The other seven are not exercised by this test, and the "with the error" part of its name is only half checked.

Two examples show the gap. Suppose run_start caught the sink's error and threw IoError(5, "report") instead. EXPECT_THROW passes today, because the type still matches; comparing os_code() with 28 and context() with "failed to write" fails on both values. Suppose instead that case_result swallowed the error and returned normally. Today's test never calls case_result, so it still passes; with the new loop, control reaches ADD_FAILURE and the trace names case_result. With the sink's error passed through untouched, the code is 28 and the context is "failed to write", so both comparisons hold.

I put the operations in a table of a name, a listing flag and a captureless lambda, and run one loop over it. Eight EXPECT_THROW lines would be shorter, but they would still ignore the code and the context. A try block with ADD_FAILURE after the call gives access to the caught error, and SCOPED_TRACE says which operation is at fault. Each operation gets a formatter of its own, so whatever one failed write leaves behind cannot influence the next check. An exception of any other type escapes the handler and fails the test through GoogleTest, as it should.

The test builds its settings by hand only because make() is fixed to StringSink. Making the sink type a template parameter that defaults to StringSink removes that duplication, and plain make() calls keep their meaning. The failing sink is then constructed as a terminal with use_color on, where the hand-built version passes false and leaves colour off. That does not weaken the check: JSON never asks for colour, and FailingSink still throws from write. The opening comment says that make() connects a StringSink which fills record, so it has to allow for a test that names another sink.

The listing operations run with listing set to true and the others with false, matching how the program uses a formatter. For run_end I go through ScriptedRun, because its end() fills in the elapsed time, whereas a default RunSummary leaves that optional empty. Calling an operation such as list_end without its predecessor should be harmless, since the JSON formatter probably keeps no state that depends on the order, and each event has a record of its own to write. What the test should pin down is exactly this: for each of the eight operations, one failing write surfaces as the same IoError the sink threw.

@@ -1,7 +1,8 @@
 /*
  * Drives the JSON formatter through scripted events and compares what reaches the sink with the
- * exact records. make() connects a formatter to a StringSink that fills the fixture's `record`;
- * tests then read `record.bytes` for the whole text or `record.writes` for the separate writes.
+ * exact records. Unless a test names another sink, make() connects a formatter to a StringSink
+ * that fills the fixture's `record`; tests then read `record.bytes` for the whole text or
+ * `record.writes` for the separate writes.
  * mixed_run is the shared script, used once for the exact text and once for the write boundaries.
  * Some tests also pass the text to jq, so that a separate parser confirms it is valid.
  */
@@ -21,13 +22,14 @@
 using std::chrono::milliseconds;
 
 struct JsonReportTest : testing::Test {
+  template <typename Sink = StringSink>
   std::unique_ptr<ReportFormatter> make(bool listing = false, bool show_output = false) {
     ReportSettings settings;
     settings.format = ReportFormat::Json;
     settings.listing = listing;
     settings.show_output = show_output;
     settings.use_color = true;  // JSON never asks for colour, even on a terminal
-    return make_formatter(settings, std::make_unique<StringSink>(record, true));
+    return make_formatter(settings, std::make_unique<Sink>(record, true));
   }
 
   // The sink writes into this object, so it must outlive the formatter; formatters are locals of
@@ -208,11 +210,34 @@
     using StringSink::StringSink;
     void write(std::string_view) override { throw IoError(28, "failed to write"); }
   };
-  // Built by hand because make() always uses a plain StringSink, whose writes succeed.
-  ReportSettings settings;
-  settings.format = ReportFormat::Json;
-  const auto report = make_formatter(settings, std::make_unique<FailingSink>(record, false));
-  EXPECT_THROW(report->run_start(1, std::nullopt), IoError);
+  const struct {
+    const char* name;
+    bool listing;
+    void (*call)(ReportFormatter&);
+  } operations[] = {
+      {"list_start", true, [](ReportFormatter& r) { r.list_start(); }},
+      {"list_entry", true, [](ReportFormatter& r) { r.list_entry(test_case("a"), "test"); }},
+      {"list_end", true, [](ReportFormatter& r) { r.list_end({}); }},
+      {"run_start", false, [](ReportFormatter& r) { r.run_start(1, std::nullopt); }},
+      {"case_started", false, [](ReportFormatter& r) { r.case_started(test_case("a")); }},
+      {"case_still_running", false,
+       [](ReportFormatter& r) { r.case_still_running(test_case("a")); }},
+      {"case_result", false,
+       [](ReportFormatter& r) { r.case_result(test_case("a"), result::Ok{}, std::nullopt, ""); }},
+      {"run_end", false, [](ReportFormatter& r) { ScriptedRun(r).end(Duration::zero()); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // A formatter of its own, so that no earlier failed write can influence this one.
+    const auto report = make<FailingSink>(operation.listing);
+    try {
+      operation.call(*report);
+      ADD_FAILURE() << "the failed write was swallowed";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.os_code(), 28);
+      EXPECT_EQ(error.context(), "failed to write");
+    }
+  }
 }
 
 }  // namespace
